`setView` on view and viewport records only stores the right target when the up vector it receives has unit length and is perpendicular to the direction. With a view offset, a longer or leaning up vector shifts the stored target. An up vector along the direction, such as world Z in a plan view, ends in a geometry error after the direction is already stored. Please let `setView` take an up vector of any length that leans out of the view plane, and use the untwisted view when the vector is zero or parallel to the direction. Up vectors that already fit must give the same results as today.

`setView` takes the offset off the caller's target before storing it, moving along `xAxis` by `viewOffset.x` and along `upVector` by `viewOffset.y`. `xAxis` is normalised, so it tolerates an up vector of any length. `upVector` is multiplied in exactly as the caller passes it, so it only gives the right distance and direction when it has unit length and lies in the view plane. The comment above the function states this as a requirement, but nothing enforces it, and a violation silently produces a wrong target.

The length problem is easy to show with the example in that comment. Take target (11, 7, 0), offset (10, 5) and direction (0, 0, 1), but pass up as (0, 2, 0). The x axis still comes out as (1, 0, 0), while the vertical part of the offset becomes 10 instead of 5, so the record gets target (1, -3, 0). With the up vector brought to unit length the stored target is (1, 2, 0), the same as for up (0, 1, 0).

A leaning up vector goes wrong in another way. With target (0, 0, 0), direction (0, -1, 1), world Z as up and offset (0, 5), the present code stores (0, 0, -5). Part of that movement runs along the line of sight and the rest is too short in the view plane. The up direction on the screen is really (0, 0.7071, 0.7071), so the target should be about (0, -3.5355, -3.5355), which is what the new code stores.

The third case is an up vector that says nothing about the view plane: a zero vector, or one parallel to the direction. Passing world Z for a plan view is the natural way to arrive there. The cross product is then zero, and `normal()` reports error 5 through `OdGeContext::errorFunc`. By that time `setViewDirection` has already run, so if the error handler throws, the record keeps a new direction with its old target. `upOf` with a twist of 0 already defines the untwisted up vector for any direction, so I use it as the fallback. For direction (0, 0, 1) that gives (0, 1, 0).

I put the correction in a helper next to `upOf`, and `setView` uses its result for both the x axis and the offset. Merely normalising `upVector` would fix the first example but leave the second one wrong. Recomputing up as the cross product of the direction and `xAxis` would handle both, but it would not help when the vectors are parallel, and it would put rounding into every call. The helper projects the unit hint onto the view plane. The length of that projection is the sine of the angle between hint and direction, which makes it a scale-free test for being parallel.

Callers that already pass a proper up vector must not notice anything. The helper therefore returns the vector untouched when its length is within 1e-10 of 1 and its component along the unit direction is no larger than 1e-10. Without that early return, views that are not aligned to the axes could change in their last bits each time they are written.

A zero direction is a different matter, because no view plane exists and the up vector cannot supply one. I normalise the direction at the start of the helper, so this input still reports error 5 whatever the hint is. The stored direction itself also stays exactly as the caller gives it, since the helper only works on a normalised copy.

Tests should pin down the two numeric examples above, plus world Z with direction (0, 0, 1), where offset (10, 5) and target (11, 7, 0) must again store target (1, 2, 0). One test should pass up (0, 1, 0) and expect exact equality, and another should confirm that a zero direction still fails. The twist is probably derived from the same `xAxis` further down, so a test on a tilted view should compare angles modulo a full turn, as rounding could put an untwisted view just below 2π.

@@ -34,6 +34,10 @@
 // still counts, while (1e-11, 1e-11) is taken as no offset.
 constexpr double kOffsetTolerance = 1e-10;
 
+// For up vectors handed to setView: the allowed deviation from unit length and from the view
+// plane, and the sine of the angle to the direction up to which the two count as parallel.
+constexpr double kUpTolerance = 1e-10;
+
 // Takes a const object yet returns a pointer that can be written through, so getters and setters
 // share it. Nothing here opens the object for write: a setter relies on the caller having done so,
 // because the record's own write gate is passed afterwards.
@@ -77,6 +81,27 @@
   OdGeVector3d zAxis;
   OdGeMatrix3d::planeToWorld(direction).getCoordSystem(origin, xAxis, yAxis, zAxis);
   return yAxis.rotateBy(twist, -direction);
+}
+
+// The unit vector that points up on the screen, from a hint of any length that may lean out of the
+// view plane. For direction (0, -1, 1) and hint (0, 0, 1) it is (0, 0.7071, 0.7071). A hint that
+// is zero or parallel to the direction, such as the world z axis in a plan view, gives the up
+// vector at twist 0.
+OdGeVector3d screenUpOf(const OdGeVector3d& direction, const OdGeVector3d& hint) {
+  // Comes first so that a zero direction is reported whatever the hint is.
+  const OdGeVector3d normal = direction.normal();
+  const double hintLength = hint.length();
+  // A hint that already fits is passed on untouched, so that no rounding creeps into views that
+  // are read and written back.
+  if (std::fabs(hintLength - 1.0) <= kUpTolerance &&
+      std::fabs(hint.dotProduct(normal)) <= kUpTolerance)
+    return hint;
+  if (hintLength <= kUpTolerance)
+    return upOf(direction, 0.0);
+  // The projection of a unit vector is as long as the sine of its angle to the direction.
+  const OdGeVector3d inPlane = (hint / hintLength).orthoProject(normal);
+  const double sine = inPlane.length();
+  return sine > kUpTolerance ? inPlane / sine : upOf(direction, 0.0);
 }
 
 // True when the viewport record's own UCS counts: saved with it, or no database to ask.
@@ -154,16 +179,20 @@
 
 // The inverse of target: the caller passes the visible middle point, and the offset is taken off
 // before the target is stored. With target (11, 7, 0), offset (10, 5), direction (0, 0, 1) and up
-// (0, 1, 0), the record gets target (1, 2, 0) and centre (10, 5). upVector should be of unit
-// length and perpendicular to the direction, since it is scaled by the offset as it is.
+// (0, 1, 0), the record gets target (1, 2, 0) and centre (10, 5). upVector may have any length and
+// lean out of the view plane; only its part in that plane counts. Without such a part the view is
+// stored untwisted. The direction must not be zero.
 void Base::setView(OdRxObject* object, const OdGePoint3d& target, const OdGeVector3d& direction,
                    const OdGeVector3d& upVector, double fieldWidth, double fieldHeight,
                    bool perspective, const OdGeVector2d& viewOffset) const {
   const OdDbAbstractViewTableRecordPtr view = record(object);
   view->setViewDirection(direction);
-  const OdGeVector3d xAxis = upVector.crossProduct(direction).normal();
+  // The offset is measured along unit axes in the view plane, so the caller's vector is fitted to
+  // that plane before it is scaled.
+  const OdGeVector3d up = screenUpOf(direction, upVector);
+  const OdGeVector3d xAxis = up.crossProduct(direction).normal();
   if (countsAsOffset(viewOffset)) {
-    view->setTarget(target - xAxis * viewOffset.x - upVector * viewOffset.y);
+    view->setTarget(target - xAxis * viewOffset.x - up * viewOffset.y);
     view->setCenterPoint(OdGePoint2d(viewOffset.x, viewOffset.y));
   } else {
     view->setTarget(target);
